The text block tests lay out every element at the centre of the canvas. At that point the horizontal and vertical fractions are equal, and the distance to opposite edges is the same. A layout that ignored the element's position, swapped its two values or measured from the wrong edge would therefore still pass. We want the tests to place blocks away from the centre as well, and to check the top, the left edge and each line's offset and baseline there. The existing checks at the centre must stay, and the layout code itself should not change.

The helper Text builds the DrawElement for the block tests, and it always sets DrawPosition to {0.5, 0.5}. It has no parameter for the position, so a test that goes through it can only ask for the centre of the canvas. The expectations follow from that. The height test compares top with 250 - 0.5 * c.height on a canvas 500 high, and the alignment test lists left edges computed from x = 500 on a canvas 1000 wide.

The centre is the weakest point at which to check a position. The fraction 0.5 is the same for x and y, so a layout that swapped the two would give the same block. It is also its own mirror image, so measuring y from the bottom of the canvas would give the same top. A layout that never read the position and always used half the canvas would pass too. DrawPosition is documented as fractions of the frame's width and height from the top-left, and the checks I am looking at do not hold the layout to that.

The smallest way in is a third parameter of Text with {0.5, 0.5} as its default. Calls that pass only content and style keep the centred element they get today, and a test that needs another place names it. Setting the position on the element after calling Text would also work, but each test would then need a named element and one more statement. The nested call inside LayoutTextElement, which reads well now, would be lost.

In the height test I give Case a positionY with a default of 0.5, so the four present rows stay as they are written. Two rows join them: size 40 with spacing 1.0 at 0.25, and size 40 with spacing 1.5 at 0.75. The expected top becomes 500 * c.positionY - 0.5 * c.height. For the present rows this is still 250 minus half the height, so nothing is loosened.

Take the row with height 120. Today it is only laid out at 0.5, where the expected top is 250 − 60 = 190, and a layout with a fixed centre also gives 190. At 0.25 the expected top is 125 − 60 = 65, while the fixed centre still gives 190 and measuring from the bottom gives 375 − 60 = 315. Both mistakes now fail. The baselines are compared relative to block->top, so that loop needs no change to cover the new rows.

The alignment test gets the same treatment with positionX. A left-aligned box with anchor 0 at 0.25 must start at 250, a right-aligned box with anchor 1 at 0.75 must start at 750 − 400 = 350, and a centred box at 0.25 must start at 250 − 200 = 50. The expected line offset is already computed from block->left, so it follows the box without a new formula. The comments that speak of x = 500 as the only anchor point have to be reworded, because they would be false for these rows. The message on the left-edge check should also name the position, since an alignment now appears in more than one row.

Those two tests each move one coordinate and leave the other at 0.5. I also want one test that moves both, because a swap is clearest when x and y differ from each other and from the centre. It lays out "Hello world" at size 40 in a box of 100 pixels, first at the centre and then at other positions, and compares the results. At (0.25, 0.75) on a canvas of 1000 by 500, everything must move by −250 horizontally and +125 vertically. Swapped values would move it by +250 and −125 instead.

I compare with the centred block rather than with absolute numbers for a reason. The call to Style in that test leaves the anchor at its default, which is probably the middle of the block, and the line widths come from the real font. A difference between two layouts depends on neither. It also lets me state that the text of each line, its width, the height and the font size do not change with the position, so wrapping must not depend on where the block sits.

I keep the positions to 0.25, 0.5 and 0.75, so the blocks stay inside the canvas. What the layout does with a block that reaches past an edge is a separate question that these checks do not settle, and I do not want to fix an answer by accident. The fractions are exact in binary, and with spacing 1.5 the vertical values are whole numbers, so EXPECT_DOUBLE_EQ is a fair comparison.

Only the tests change. LayoutTextElement is called with the same kinds of arguments as before, and from the documented meaning of DrawPosition I expect it to satisfy the new checks as it stands. The comment at the top of the file should say that blocks are also laid out away from the centre, so that a reader knows the position is part of what is tested.

@@ -2,7 +2,8 @@
  * Checks line breaking, UTF-8 decoding and the placement of text blocks. Break feeds decoded text
  * to BreakLines with every character a fixed 10 pixels wide, so expected lines can be counted by
  * hand. The block tests instead lay out a styled element on a canvas with LayoutTextElement and
- * check its height, baselines, left edge and line offsets.
+ * check its height, baselines, left edge and line offsets, both at the canvas centre and at
+ * positions away from it.
  */
 #include "backend/domain/services/rendering/text_layout.h"
 
@@ -73,13 +74,15 @@
   EXPECT_EQ(DecodeUtf8("あ"), std::u32string{U'あ'});
 }
 
-// Position (0.5, 0.5) puts the anchor at the canvas centre, which the tests below rely on as x =
-// 500 and as half the canvas height.
-models::DrawElement Text(const std::string& content, models::TextStyle style) {
+// The position is given as fractions of the canvas from its top-left corner. The default (0.5, 0.5)
+// puts the anchor at the canvas centre: x = 500 on the canvases below, which are 1000 wide, and half
+// the canvas height.
+models::DrawElement Text(const std::string& content, models::TextStyle style,
+                         models::DrawPosition position = {0.5, 0.5}) {
   models::DrawElement element;
   element.TextContent = content;
   element.TextStyle = style;
-  element.DrawPosition = {0.5, 0.5};
+  element.DrawPosition = position;
   return element;
 }
 
@@ -90,42 +93,49 @@
     int64_t fontSize;
     double spacing;
     double height;
+    double positionY = 0.5;
   };
-  const Case cases[] = {{40, 1.0, 120}, {40, 1.5, 160}, {40, 0.0, 40}, {0, 1.0, 36}};
+  const Case cases[] = {{40, 1.0, 120}, {40, 1.5, 160}, {40, 0.0, 40}, {0, 1.0, 36},
+                        {40, 1.0, 120, 0.25}, {40, 1.5, 160, 0.75}};
   for (const Case& c : cases) {
-    auto block = LayoutTextElement(Text("one\ntwo\nthree", Style(c.fontSize, "FFFFFF", 0.8, c.spacing)), 1000, 500);
+    const auto style = Style(c.fontSize, "FFFFFF", 0.8, c.spacing);
+    auto block = LayoutTextElement(Text("one\ntwo\nthree", style, {0.5, c.positionY}), 1000, 500);
     ASSERT_TRUE(block) << block.error().Text();
     ASSERT_EQ(block->lines.size(), 3u);
     EXPECT_DOUBLE_EQ(block->height, c.height) << c.fontSize << " " << c.spacing;
     const double lineHeight = c.fontSize > 0 ? c.fontSize : 12;
     EXPECT_EQ(block->fontSize, static_cast<int>(lineHeight));
     // The block is centred on the position: on a canvas 500 high with a height of 120, top is 250
-    // − 60 = 190.
-    EXPECT_DOUBLE_EQ(block->top, 250 - 0.5 * c.height);
+    // − 60 = 190 at the centre and 125 − 60 = 65 a quarter of the way down.
+    EXPECT_DOUBLE_EQ(block->top, 500 * c.positionY - 0.5 * c.height) << c.positionY;
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_DOUBLE_EQ(block->lines[i].baseline, block->top + lineHeight + i * lineHeight * c.spacing);
     }
   }
 }
 
-// The anchor's first value picks which point of the 400-pixel box sits at x = 500, so left = 500 −
-// 400·anchor: 1 gives 100 and 0.25 gives 400. Justify with a second value of 1 still gives 300,
-// like center.
+// The anchor's first value picks which point of the 400-pixel box sits at the position's x. At the
+// centre that is x = 500, so left = 500 − 400·anchor: 1 gives 100 and 0.25 gives 400. Justify with a
+// second value of 1 still gives 300, like center. The last three cases move the position sideways.
 TEST(TextBlockTest, AlignsLinesInTheBoxPlacedByTheStyleAnchor) {
   struct Case {
     std::string align;
     models::TextAnchor anchor;
     double expectedLeft;
+    double positionX = 0.5;
   };
-  // Canvas 1000 wide, box 0.4 → 400 pixels, anchor point x = 500.
+  // Canvas 1000 wide, box 0.4 → 400 pixels, anchor point x = 1000·positionX.
   const Case cases[] = {{"left", {0, 0}, 500}, {"right", {1, 0}, 100}, {"center", {0.5, 0}, 300},
-                        {"justify", {0.5, 1}, 300}, {"", {0.25, 0}, 400}};
+                        {"justify", {0.5, 1}, 300}, {"", {0.25, 0}, 400},
+                        {"left", {0, 0}, 250, 0.25}, {"right", {1, 0}, 350, 0.75},
+                        {"center", {0.5, 0}, 50, 0.25}};
   for (const Case& c : cases) {
-    auto block = LayoutTextElement(Text("Hello", Style(30, "FFFFFF", 0.4, 1.2, c.align, c.anchor)), 1000, 200);
+    const auto style = Style(30, "FFFFFF", 0.4, 1.2, c.align, c.anchor);
+    auto block = LayoutTextElement(Text("Hello", style, {c.positionX, 0.5}), 1000, 200);
     ASSERT_TRUE(block);
     ASSERT_EQ(block->lines.size(), 1u);
     const auto& line = block->lines[0];
-    EXPECT_DOUBLE_EQ(block->left, c.expectedLeft) << c.align;
+    EXPECT_DOUBLE_EQ(block->left, c.expectedLeft) << c.align << " at " << c.positionX;
     // The real font decides the width, so only loose bounds are checked for five letters at size
     // 30.
     EXPECT_GT(line.width, 30);
@@ -136,6 +146,34 @@
     if (c.align == "right") x = block->left + 400 - line.width;
     else if (c.align != "left") x = block->left + 200 - line.width / 2.0;
     EXPECT_DOUBLE_EQ(line.x, x) << c.align;
+  }
+}
+
+// At the centre, swapped values or a distance from the wrong edge would go unnoticed. Here the block
+// is compared with the centred one: (0.25, 0.75) must move all of it by −250 across and +125 down,
+// and leave its wrapping and size alone.
+TEST(TextBlockTest, MovesTheWholeBlockWithThePosition) {
+  const models::TextStyle style = Style(40, "FFFFFF", 0.1, 1.5);
+  const auto centred = LayoutTextElement(Text("Hello world", style), 1000, 500);
+  ASSERT_TRUE(centred) << centred.error().Text();
+  ASSERT_EQ(centred->lines.size(), 2u);
+  const models::DrawPosition positions[] = {{0.25, 0.75}, {0.75, 0.25}, {0.25, 0.5}, {0.5, 0.75}};
+  for (const models::DrawPosition& position : positions) {
+    const auto moved = LayoutTextElement(Text("Hello world", style, position), 1000, 500);
+    ASSERT_TRUE(moved) << moved.error().Text();
+    const double dx = 1000 * (position.x - 0.5);
+    const double dy = 500 * (position.y - 0.5);
+    EXPECT_EQ(moved->fontSize, centred->fontSize);
+    EXPECT_DOUBLE_EQ(moved->height, centred->height);
+    EXPECT_DOUBLE_EQ(moved->left, centred->left + dx) << position.x << " " << position.y;
+    EXPECT_DOUBLE_EQ(moved->top, centred->top + dy) << position.x << " " << position.y;
+    ASSERT_EQ(moved->lines.size(), centred->lines.size());
+    for (size_t i = 0; i < moved->lines.size(); ++i) {
+      EXPECT_EQ(moved->lines[i].text, centred->lines[i].text);
+      EXPECT_EQ(moved->lines[i].width, centred->lines[i].width);
+      EXPECT_DOUBLE_EQ(moved->lines[i].x, centred->lines[i].x + dx);
+      EXPECT_DOUBLE_EQ(moved->lines[i].baseline, centred->lines[i].baseline + dy);
+    }
   }
 }
 
